When the line figures are cleared while a request is still waiting for its answer, the request's frame disappears from them, but its reply is still counted. The fresh figures can then show an answer or a timeout with zero requests, and an answer time that began before the clearing. Please make a clearing in mid-request leave that request's reply out, so that new figures start from traffic sent after the clearing. If a retry goes out after the clearing, its reply should still count. Callers that feed replies straight into LineStats must see no difference.

LineCounter sees a request in two halves. Its Sent listener stores the tick in sentAt_, sets onLine_ and calls stats.Sent(), which adds one to requests. Its Replied listener checks onLine_, resets it and hands the reply to stats.Replied. LineStats::Clear can run between those two moments, and it replaces figures_ with a fresh LineFigures, empties the buckets and sets timed_ to 0. LineCounter learns nothing of this: onLine_ is still true, so the reply passes the check and lands in figures that no longer hold its frame.

Suppose a frame goes out at tick 1000, Clear runs at 1200, and a good reply without an answerTime of its own arrives at 1450. Today Figures then gives requests 0, answers 1 and medianMs 450. If the request fails with NoAnswer instead, the result is requests 0 and timeouts 1. Neither set of numbers makes sense for a period in which nothing was sent, and the first median covers a wait that began in the previous period. With the new check, both cases give requests 0 and no counted reply, and medianMs stays empty.

There are two consistent ways out: drop the reply, or put the frame back into the cleared figures. I prefer dropping it, because the listener already treats a related case that way. When no frame has been seen since the last reply, for instance because the counter was attached in mid-request, onLine_ is false and the reply is ignored. A clearing in mid-request is the same situation from the point of view of the figures, since they never saw the frame. Putting the frame back would also make Clear leave something behind, which a caller of Clear would hardly expect.

The check cannot go into LineStats::Replied. Test code calls Replied on a LineStats directly, and a rule there that a reply needs a preceding Sent would turn away replies that are rightly passed today. Pairing frames with replies is LineCounter's job, so the decision belongs in its listener, and Replied keeps counting whatever it is given.

LineCounter then needs to notice the clearing. A dedicated flag or a generation number in LineStats would be the obvious signal, but it would need a new declaration in the header, and the existing interface already carries enough information. Each frame adds one to requests, and Clear takes requests back to 0. The listener only asks after it has found onLine_ true, so a frame has certainly been counted. If requests is 0 at that point, the figures were cleared after the last frame went out. I put this test into a small file-local function, ClearedSinceFrame, so that the reasoning stands beside the comparison.

Retries work without a special case. Take a frame at tick 1000, a clearing, a retry at 2000 and the answer at 2030, again without an answerTime. The retry raises Sent again, so requests is 1 and sentAt_ is 2000 when the reply arrives. The reply is counted with a time of 30 ms, exactly as it is today. That is the right outcome, because both the frame and the measured wait belong to the new period.

The position of the check inside the listener matters. onLine_ has to be reset first, whether or not the reply is counted, because the reply has ended its request either way. If the listener returned before the reset, the flag would stay set. Replies to requests that were never transmitted, such as queued ones that are failed together, could then be examined as though they had a frame of their own. With the check placed after the reset, such replies are still stopped by the onLine_ test at the top.

The price is that Figures now runs at each reply that ends a request on the line, and Figures also works out the median and the 95th percentile. Each of those walks ends at the bucket where its percentile lies, so a line that answers within tens of milliseconds costs tens of steps. A line whose answers take close to a minute costs far more steps, but it also produces very few replies. Right after a clearing there are no timed answers, so there is nothing to walk. I accept this cost for now, and I add a comment at Figures that mentions the new caller.

One limit remains, and I state it in the comment on the helper. If two counters feed the same LineStats, a frame counted by the other one after the clearing makes requests nonzero and hides the clearing from this one. Its reply is then counted as it is today, so nothing gets worse. I expect one LineStats per line to be the normal arrangement, though that is an assumption about the callers.

The comments have to follow the behaviour. The file's opening comment should say what a clearing in mid-request does, and Clear should say that leaving out the reply is LineCounter's part. The constructor's remark on retries should add that a retry also counts as a frame of the new figures.

A test should drive a LineCounter through an engine with a fake clock. It should clear after the frame and then let the answer arrive, expecting zero requests, zero answers and no median, and it should repeat this with a timeout. A second case should clear before a retry and expect one request, one answer and the time measured from the retry. A third should send a further request after a dropped reply and expect it to be counted normally, which pins down the reset of onLine_.

@@ -1,7 +1,10 @@
 /*
  * LineCounter listens to an engine's sent frames and replies and feeds them to LineStats, which
  * counts each reply by how it ended. Answer times go into a histogram, from which the median and
- * 95th percentile are worked out only when Figures is called.
+ * 95th percentile are worked out only when Figures is called. Clearing the figures while a request is
+ * on the line leaves that request out of them: LineStats forgets its frame, and LineCounter then does
+ * not count its reply. A retry sent after the clearing is a frame of the new figures, so the reply
+ * that follows it counts.
  */
 #include "watch/linestats.h"
 
@@ -45,6 +48,8 @@
     }
 }
 
+// Starts the figures anew. Between a frame and its reply this forgets the frame; leaving out the
+// reply is then up to LineCounter, since Replied counts whatever it is given.
 void LineStats::Clear() {
     figures_ = LineFigures();
     std::fill(buckets_.begin(), buckets_.end(), 0);
@@ -67,6 +72,8 @@
     return kLongestMs;
 }
 
+// LineCounter calls this too, at each reply to a frame it saw. Each walk ends at its percentile's
+// bucket, so on a line that answers within tens of ms it takes tens of steps.
 LineFigures LineStats::Figures() const {
     LineFigures f = figures_;
     f.medianMs = Percentile(0.5);
@@ -74,9 +81,23 @@
     return f;
 }
 
+namespace {
+
+// True when the figures were cleared after the last frame went out; to be asked only while a frame is
+// on the line. Each frame adds one to requests and Clear sets it back to 0, so a count of 0 means that
+// the frame belongs to the figures that were thrown away.
+// When two counters share one LineStats, a frame of the other one after the clearing hides it from
+// this test, and the reply is counted.
+bool ClearedSinceFrame(const LineStats& stats) {
+    return stats.Figures().requests == 0;
+}
+
+}  // namespace
+
 LineCounter::LineCounter(engine::RequestEngine& engine, Clock& clock, LineStats& stats) : engine_(engine) {
     // Both handlers keep references to the clock and stats, so those must outlive this object. A
-    // retry overwrites sentAt_, so timing runs from the last frame.
+    // retry overwrites sentAt_, so timing runs from the last frame. It also counts as a request of its
+    // own, so a retry sent after the figures were cleared makes its reply count in the new ones.
     sentId_ = engine_.Sent.Listen([this, &clock, &stats](const ByteArray&) {
         sentAt_ = clock.GetTickCount();
         onLine_ = true;
@@ -85,7 +106,13 @@
     repliedId_ = engine_.Replied.Listen([this, &clock, &stats](const engine::Reply& reply) {
         if (!onLine_)
             return;
+        // Reset even when the reply is left out below: it has ended its request all the same, and the
+        // next reply needs a frame of its own.
         onLine_ = false;
+        // Sent at 1000, cleared at 1200, answered at 1450: counting this would show an answer of
+        // 450 ms beside 0 requests.
+        if (ClearedSinceFrame(stats))
+            return;
         // Unsigned subtraction survives a wrap of the tick count: sent at 0xFFFFFFF0, answered at
         // 0x10, gives 32 ms.
         stats.Replied(reply, static_cast<int>(std::min<uint32_t>(clock.GetTickCount() - sentAt_, INT32_MAX)));
